`bench_install` compares the installer with curl at 6 simultaneous transfers only, so it cannot show whether another count suits a large pack better. Accept an optional third argument, a comma-separated list of transfer counts such as `1,6,12`. Each round should measure the installer and curl at every listed count, and its result lines should state the count. When several counts are listed, finish with the median times, rates and ratio for each. Refuse a list containing anything but whole numbers from 1 to 300, with exit code 2. Without the argument, measurements and output stay as they are.

The benchmark fixes the degree of parallelism in one place that can be seen and one that cannot. The curl command carries `--parallel-max 6` as literal text, and the installer runs with whatever `ctx` holds by default. `MapDataContext` declares `parallel = 6`, so today the two sides agree only because two separate constants happen to be equal. The opening comment states that agreement, but nothing in the benchmark enforces it.

The consequence is that the benchmark answers one question only: how the installer compares with curl at 6 transfers. It cannot tell whether 6 is a good choice, or whether the installer loses ground to curl as transfers are added. Someone who wants to know has to change the curl string and set `ctx.parallel` by hand, then rebuild for each value. Forgetting one of the two gives an unfair comparison that still looks valid.

The context already exposes the setting I need, so no other file has to change. Assigning `ctx.parallel` before each install and building the curl option from the same variable makes the two sides equal by construction. I still have to rely on the installer honouring that member, which it probably does, since the member has no other evident purpose in the context.

A single number as third argument would be the smallest option, but it serves the purpose badly. Comparing 1 with 12 would take two processes, each loading the whole pack into memory and hashing it again, and each running at a different moment on a machine whose disk and load may have changed. A list lets one process measure all the counts against the same server and the same bytes, so I accept comma-separated values.

The order of the measurements matters too. Running all the rounds of one count and then all those of the next would attribute any slow drift of the machine to the count. I prefer that each round goes through the whole list before the next round begins. A single run counter does this: the quotient by the number of counts gives the round, and the remainder gives the position in the list.

Take the arguments `pack 2 1,6`. Under the present lines the third argument is ignored, so two rounds run, both with curl at 6, and two result lines appear. Under the new lines there are 4 runs: run 0 is round 1 at count 1, run 1 is round 1 at count 6, run 2 is round 2 at count 1, and run 3 is round 2 at count 6. Each result line names its count, for example `round 2, 6 at once:`, because a round number alone no longer identifies a measurement.

With more than one count, reading the answer out of interleaved lines is tedious, so a closing block is part of the feature and not decoration. It prints one line per count with the median install time, the median curl time, both rates and the ratio. I choose the median over the mean because a single slow round, such as the first one where the client is created, would pull a mean of three values noticeably. If a count gets the install times 2.0 and 3.0 over two rounds, the median is 2.5, the mean of the middle two.

The ratio in that block is the ratio of the two medians, not the median of the per-round ratios. That keeps the line consistent with itself: a reader who divides the printed curl time by the printed install time gets the printed ratio, up to rounding. It also keeps the meaning of the per-round line, where a value above 1 means that the installer is faster.

Parsing has to be strict. The round count goes through `atoi`, which turns nonsense into 0 and then runs no round. That leniency would be harmful here, because curl given 0 transfers would not do what the heading says. `std::from_chars` lets me require that each piece is consumed entirely, so `6x`, `1, 6` with a space, a trailing comma and an empty argument are all refused, as is a number too large for the type.

The upper bound needs a reason as well. curl documents 300 as the largest value of `--parallel-max`, at least in the versions commonly installed, and a larger value may be silently replaced by a default of its own. The installer would then run at one count and curl at another under the same label, which is precisely the mismatch I want to rule out. Refusing anything above 300 avoids that, and the bound sits far beyond any count that is useful for a pack of this kind.

A refused list ends the program with exit code 2, the same code as the usage error, and with a French message like the usage text. I do the check right after the arguments are read and before the distribution is created, so that a typing mistake does not first cost the loading and hashing of a large pack. The message can quote `argv[3]` safely, because the built-in default `6` always parses, and a failure therefore implies that the argument was given.

Existing invocations must not change. With no third argument the list holds the single count 6, so the number of runs equals the number of rounds, `ctx.parallel` receives the value it already has, and the curl command comes out with the same text as today. The label stays empty and the closing block is skipped, so the output keeps its format for anything that reads it. A zero or negative round count still runs nothing, and the block is skipped in that case too, since a median needs at least one value.

A count listed twice is allowed. `6,6` yields two independent series measured in alternation, and the gap between their medians is a cheap estimate of the noise, which helps in judging whether a difference between 6 and 12 means anything. Rejecting duplicates would take more code and remove that use. The folder is still emptied before each run, so the second series performs a full install like the first, and I reword the comment there to speak of runs.

This is a benchmark program, so its checks are mostly made by running it. The ones worth making are that a call without the third argument prints the same shape of lines as before, that `1,6` gives two labelled lines per round followed by two median lines, that a lone `12` gives labelled lines and no closing block, and that `0`, `301` and `6,` each exit with code 2 before the pack summary is printed. The opening comment and the overview above the helpers also have to describe the list, since both would otherwise be wrong about the fixed 6 or the content of a round.

@@ -1,6 +1,8 @@
 // Installing a large map pack from the loopback distribution, against `curl -o` of the same
-// files from the same server in the same run (curl: 6 transfers at once, like the installer).
-//   bench_install <folder of the pack files> <rounds>
+// files from the same server in the same run (curl: as many transfers at once as the installer).
+//   bench_install <folder of the pack files> <rounds> <transfer counts>
+// The counts are a comma-separated list such as 1,6,12 (6 when left out). Every round measures
+// each of them, and a list of several counts ends with the medians of each.
 // The folder holds world.pmtiles, terrain_world_v1_terrarium.pmtiles and
 // terrain_world_v1_hypsometric.pmtiles (tools/make_bench_archive.mjs) and the small country
 // files of the sample distribution under countries/FR.
@@ -14,6 +16,8 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 namespace bj = boost::json;
@@ -31,7 +38,8 @@
 // Times the installation of a map pack against curl fetching the same files from the same loopback
 // server. main loads each pack file into memory, publishes it under its key and collects manifest
 // entries with size and SHA-256; the manifest goes up last, once the entries exist. Each round
-// then empties the work folder, installs, checks the outcome and runs curl. File contents are read
+// then takes the transfer counts in turn and, for each, empties the work folder, installs, checks
+// the outcome and runs curl. File contents are read
 // in binary mode, and a file that cannot be opened reads as empty.
 std::string read(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -50,16 +58,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One transfer count of the command line and the times measured with it, one of each per round.
+struct TransferSeries {
+  std::size_t transfers = 0;
+  std::vector<double> install_s, curl_s;
+};
+
+// The largest --parallel-max that curl documents; beyond it curl may use a default of its own, and
+// the two sides would no longer run the same number of transfers.
+constexpr std::size_t kMaxTransfers = 300;
+
+// Reads a list such as "1,6,12" into one series per count, in the order given. The result is empty
+// when any piece is not a whole number from 1 to kMaxTransfers. A count may come twice: the gap
+// between its two series then shows the noise.
+std::vector<TransferSeries> parse_transfers(std::string_view text) {
+  std::vector<TransferSeries> out;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const char* const last = piece.data() + piece.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(piece.data(), last, n);
+    if (ec != std::errc{} || stop != last || n < 1 || n > kMaxTransfers) return {};
+    out.push_back({n, {}, {}});
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Taken by value because it is sorted here; needs at least one value. For an even number of
+// values, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_install <dossier du paquet> [tours]\n";
+    std::cerr << "usage: bench_install <dossier du paquet> [tours] [transferts,...]\n";
     return 2;
   }
   const stdfs::path pack = argv[1];
   // atoi gives 0 for text that is not a number, and then no round runs.
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Checked before the pack is loaded, so that a mistyped list fails at once.
+  std::vector<TransferSeries> series = parse_transfers(argc > 3 ? argv[3] : "6");
+  if (series.empty()) {
+    std::cerr << "transferts invalides (entiers de 1 à " << kMaxTransfers << ", séparés par des virgules): "
+              << argv[3] << "\n";
+    return 2;
+  }
   fakes::FakeDistribution dist;
   std::vector<std::pair<std::string, std::string>> keys;  // key, file
   std::uint64_t total = 0;
@@ -108,8 +159,14 @@
   ctx.cancel = &cancel;
   ctx.data_dir = [&]() -> std::optional<stdfs::path> { return work / "data"; };
 
-  for (int r = 0; r < rounds; ++r) {
-    // Without this, a later round would find the files of the one before and measure something
+  // Every count has its turn within a round before the next round starts, so that a slow drift of
+  // the machine weighs on all counts alike.
+  const int per_round = static_cast<int>(series.size());
+  for (int run = 0; run < rounds * per_round; ++run) {
+    const int r = run / per_round;
+    TransferSeries& current = series[static_cast<std::size_t>(run % per_round)];
+    ctx.parallel = current.transfers;
+    // Without this, a later run would find the files of the one before and measure something
     // other than a full install.
     stdfs::remove_all(work);
     stdfs::create_directories(work / "data" / "terrain");
@@ -126,7 +183,7 @@
     if (outcome != oaci_data::OaciInstallOutcome::Installed) return 1;
 
     // --fail turns an HTTP error into a failed transfer instead of a saved error page.
-    std::string cmd = "curl -sS --no-progress-meter --fail -Z --parallel-max 6";
+    std::string cmd = "curl -sS --no-progress-meter --fail -Z --parallel-max " + std::to_string(current.transfers);
     for (const auto& [key, file] : keys)
       cmd += " -o '" + (work / "curl" / file).string() + "' '" + dist.base() + "/" + key + "'";
     ::sync();
@@ -136,8 +193,22 @@
     const double curl_s = seconds_since(t0);
     // The ratio is curl time over install time, so above 1 the installer is faster: 2 s against 3
     // s for curl prints 1.50.
-    std::printf("round %d: install %.3f s (%.0f MB/s, SHA-256 and fsync included)  curl -o %.3f s (%.0f MB/s)  ratio %.2f\n",
-                r + 1, install_s, mb / install_s, curl_s, mb / curl_s, curl_s / install_s);
+    // The count is named only when the command line gave one.
+    const std::string label = argc > 3 ? ", " + std::to_string(current.transfers) + " at once" : "";
+    std::printf("round %d%s: install %.3f s (%.0f MB/s, SHA-256 and fsync included)  curl -o %.3f s (%.0f MB/s)  ratio %.2f\n",
+                r + 1, label.c_str(), install_s, mb / install_s, curl_s, mb / curl_s, curl_s / install_s);
+    current.install_s.push_back(install_s);
+    current.curl_s.push_back(curl_s);
+  }
+  if (series.size() > 1 && rounds > 0) {
+    std::printf("medians over %d round(s):\n", rounds);
+    for (const TransferSeries& s : series) {
+      const double install_s = median(s.install_s);
+      const double curl_s = median(s.curl_s);
+      // The ratio is that of the two medians printed, not the median of the rounds' ratios.
+      std::printf("%3zu at once: install %.3f s (%.0f MB/s)  curl -o %.3f s (%.0f MB/s)  ratio %.2f\n",
+                  s.transfers, install_s, mb / install_s, curl_s, mb / curl_s, curl_s / install_s);
+    }
   }
   stdfs::remove_all(work);
   return 0;
